Changing the password or recovering an account replaces the primary envelope, the one the password opens. Today rewrap_primary_envelope returns the new file record without ever confirming that this envelope can be opened again. If the stored record and the sealing disagree in any detail, the mistake only appears at the next login, after the old envelope is gone. The re-wrap should succeed only when its new envelope, read back from the record, yields the same data key, and otherwise fail with an EnvelopeCrypto error. Successful results keep their content, and the password must not be derived a second time.

rewrap_primary_envelope does its work in one straight run. It finds the primary envelope, draws a salt, derives a key from the new password, encrypts the data key, and passes everything to build_envelope. The record that comes back goes directly into the outgoing file. The only failures it reports are those of the individual steps, so nothing looks at the finished record as a whole.

That matters because the finished record is not the same thing as the values that went into it. The salt, nonce and ciphertext are arrays in this function but hex text in Envelope, and the associated data is rebuilt from the record when it is opened. The present comment admits the weak point: the two strings given to envelope_aad_v2 must match the ones given to build_envelope. They are written out twice, a few lines apart, and only the reader's attention keeps them equal.

The consequence is worse here than in most places. The new envelope takes the place of the one that the password opens, and both password change and recovery go through this function. If the record cannot be opened, the function still reports success, the caller probably writes the file, and the user finds out at the next login. The recovery phrase would still open its own envelope, but a recovery would run the same faulty re-wrap again.

So I want the function to prove its result before returning it. After building the envelope, I decode its salt, nonce and ciphertext from the record, rebuild the associated data with envelope_aad, decrypt, and compare the plaintext with the data key that was passed in. Only then does the envelope leave the function. The input file record is const and stays untouched, so a failure leaves the caller with exactly what it had.

The obvious way to do this is to call open_envelope_with_secret on the new envelope with the new password. It is the real opening path, but it runs derive_kek again, and the default costs are 64 MiB and 3 passes. Every password change would pay for Argon2 twice. The second derivation would also tell me little, because it receives the same secret and the same params, and the only input that comes from the record is the salt.

Instead I reuse the key that is already derived and check the salt separately. If the salt decoded from the record equals the salt that went into derive_kek, then a later opening with the same password and params derives the same key. The costs need no comparison, because open_envelope_with_secret takes them from params and not from the record. Comparing two 32-byte arrays and decrypting 48 bytes costs next to nothing beside the derivation.

For the check to mean anything, it has to read the record the way a later opening does. I therefore take the last part of open_envelope_with_secret, which decodes the nonce and ciphertext and calls open_envelope with envelope_aad, and make it a helper named open_envelope_with_kek. The public function ends by calling that helper, and the check calls it too. The salt is still decoded first, then the key derived, then the nonce and ciphertext decoded, so a damaged envelope still gives its errors in the same order.

The sealing sequence moves into a helper as well, seal_envelope, which takes the type and role once and uses the same two arguments for the associated data and for the record. That removes the repeated literals the old comment warned about. The names "password" and "primary" become constants, so the lookup, the sealing and the replacement loop all refer to the same role. Their text must not change, since it is bound into envelopes already on disk.

Next is the error for a failed check. Passing on whatever the opening returns would be misleading, because a tag mismatch is EnvelopeAuthFailed, which normally means a wrong secret. Callers fold opening failures as their command requires, so the user could be told that a correct password is wrong. I collapse every cause into EnvelopeCrypto with the text "sealed envelope does not open". The function can already return that kind when encryption fails, so callers probably need no new branch for it.

Take an ordinary case: a version 1 file with a primary and a recovery envelope, a 32-byte data key and a new password. Under the present lines the result has version 2, a primary envelope with the same id and a new salt and nonce, and the recovery envelope copied as it was. Under the new lines the result has the same shape. The difference is that the primary envelope has been decoded and decrypted once, and its 32 bytes compared with the data key, before it is placed in the file.

Now suppose someone later changes the record's type to "passphrase" in the build_envelope call and leaves "password" in the associated data. The present lines return a file as if all were well, and the next open_envelope_with_secret fails with EnvelopeAuthFailed even though the password is right. With one argument feeding both calls, that particular slip cannot happen. If build_envelope itself stored a different type or a damaged nonce, the check would fail and the caller would get EnvelopeCrypto and no file.

Some cases need care to stay as they are. A file without a primary envelope still gives InvalidCredentials before any salt is drawn or key derived. If several envelopes have the role "primary", each is still replaced by the same fresh one, which carries the id of the first. The decrypted copy used for the comparison is a SecretBytes, so it is wiped when the check ends, and sodium_memcmp compares the two keys in constant time. Account creation calls aead_encrypt directly, and I leave that path alone, because it has no earlier envelope to lose.

A test should re-wrap a file, open the new primary envelope with the new password through open_envelope_with_secret, and expect the original data key. It should also expect the recovery envelope to compare equal to its input, the version to follow the present rule, and a file holding only a recovery envelope to give InvalidCredentials. The failing branch is hard to reach from outside, since it takes a fault in build_envelope or in the decoders. I would rather leave it to review than add a hook to the interface just to trigger it.

@@ -1,4 +1,5 @@
-// XChaCha20-Poly1305 wrapping of the data key, and the primary envelope's re-wrap.
+// XChaCha20-Poly1305 wrapping of the data key, and the primary envelope's re-wrap, which is opened
+// again before it is returned.
 #include "auth/envelope_crypto.h"
 
 #include "auth/kdf.h"
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 namespace varelix {
 
@@ -17,14 +19,64 @@
 // role bound in as associated data. Opening from a secret decodes the salt, derives the key,
 // decodes the nonce and ciphertext, then decrypts. Re-wrapping goes the other way with a new salt
 // and nonce, and returns a new file record without changing its input. Both directions must build
-// identical associated data, otherwise the tag check fails even with the right secret. libsodium
-// is initialised before the cipher is used.
+// identical associated data, otherwise the tag check fails even with the right secret; a re-wrap
+// therefore reads its own envelope back from the record before handing it out. libsodium is
+// initialised before the cipher is used.
 void ensure_sodium() {
     // The static runs sodium_init once per process. It returns 0 on success and 1 when already
     // initialised, so only a negative value is a failure.
     static int const ready = sodium_init();
     if (ready < 0)
         std::abort(); // libsodium could not initialise: no safe crypto at all
+}
+
+// Type and role of the envelope that the password opens. Both are bound into the associated data
+// of files already written, so their text is fixed.
+constexpr std::string_view password_type = "password";
+constexpr std::string_view primary_role = "primary";
+
+// The part of an opening that follows the derivation: nonce, ciphertext and associated data all
+// come from the record. The check of a fresh envelope uses it too, and so reads the record just
+// as a later opening will.
+std::expected<SecretBytes, AuthError> open_envelope_with_kek(Envelope const& envelope, SecretBytes const& kek) {
+    auto sealed = decode_envelope_nonce_ciphertext(envelope);
+    if (!sealed)
+        return std::unexpected(sealed.error());
+    return open_envelope(sealed->nonce, sealed->ciphertext, kek, envelope_aad(envelope));
+}
+
+// Whether the record leads back to `data_key`. The key is not derived again, which would double
+// the Argon2 cost: an equal salt already means that the same secret and costs give the same key.
+bool envelope_gives_back(Envelope const& envelope, std::array<uint8_t, salt_size> const& salt, SecretBytes const& kek,
+                         SecretBytes const& data_key) {
+    auto stored_salt = decode_envelope_salt(envelope.kdf.salt);
+    if (!stored_salt || *stored_salt != salt)
+        return false;
+    auto opened = open_envelope_with_kek(envelope, kek);
+    return opened && opened->size() == data_key.size() &&
+           sodium_memcmp(opened->data(), data_key.data(), data_key.size()) == 0;
+}
+
+// A new envelope for `data_key` under `secret`, with its own salt and nonce. The associated data
+// and the record take their type and role from the same arguments.
+std::expected<Envelope, AuthError> seal_envelope(std::string const& id, std::string_view type, std::string_view role,
+                                                 SecretBytes const& data_key, std::span<uint8_t const> secret,
+                                                 Argon2Params const& params) {
+    auto salt = random_bytes();
+    if (!salt)
+        return std::unexpected(salt.error());
+    auto kek = derive_kek(secret, *salt, params);
+    if (!kek)
+        return std::unexpected(kek.error());
+    auto wrapped = aead_encrypt(data_key, *kek, envelope_aad_v2(type, role));
+    if (!wrapped)
+        return std::unexpected(wrapped.error());
+    auto envelope = build_envelope(id, std::string(type), std::string(role), *salt, params, wrapped->ciphertext,
+                                   wrapped->nonce);
+    // Not EnvelopeAuthFailed, which callers may report as a wrong password.
+    if (!envelope_gives_back(envelope, *salt, *kek, data_key))
+        return std::unexpected(AuthError::envelope_crypto("sealed envelope does not open"));
+    return envelope;
 }
 
 } // namespace
@@ -98,38 +150,28 @@
     auto kek = derive_kek(secret, *salt, params);
     if (!kek)
         return std::unexpected(kek.error());
-    auto sealed = decode_envelope_nonce_ciphertext(envelope);
-    if (!sealed)
-        return std::unexpected(sealed.error());
-    return open_envelope(sealed->nonce, sealed->ciphertext, *kek, envelope_aad(envelope));
+    return open_envelope_with_kek(envelope, *kek);
 }
 
 std::expected<KeyEnvelopesFile, AuthError> rewrap_primary_envelope(SecretBytes const& data_key,
                                                                    std::span<uint8_t const> new_password,
                                                                    Argon2Params const& params,
                                                                    KeyEnvelopesFile const& file) {
-    auto const* primary = find_envelope_by_role(file.envelopes, "primary");
+    auto const* primary = find_envelope_by_role(file.envelopes, primary_role);
     if (!primary)
         return std::unexpected(AuthError::invalid_credentials());
-    auto salt = random_bytes();
-    if (!salt)
-        return std::unexpected(salt.error());
-    auto kek = derive_kek(new_password, *salt, params);
-    if (!kek)
-        return std::unexpected(kek.error());
-    // These two strings must match the ones given to build_envelope below, because opening
-    // rebuilds the associated data from the stored type and role.
-    auto wrapped = aead_encrypt(data_key, *kek, envelope_aad_v2("password", "primary"));
-    if (!wrapped)
-        return std::unexpected(wrapped.error());
-    auto fresh = build_envelope(primary->id, "password", "primary", *salt, params, wrapped->ciphertext, wrapped->nonce);
+    // The caller replaces the old envelope with this one, so seal_envelope returns it only after
+    // opening it again from its stored form.
+    auto fresh = seal_envelope(primary->id, password_type, primary_role, data_key, new_password, params);
+    if (!fresh)
+        return std::unexpected(fresh.error());
 
     KeyEnvelopesFile out;
     // Versions 1 and 2 give 2, and 3 gives 3. The other envelopes keep their own format, so
     // raising the file's version does not change how they are opened.
     out.version = file.version >= 3 ? file.version : 2;
     for (auto const& envelope : file.envelopes)
-        out.envelopes.push_back(envelope.role == "primary" ? fresh : envelope);
+        out.envelopes.push_back(envelope.role == primary_role ? *fresh : envelope);
     return out;
 }
 
